The layout tests do not work the way a caller with many dates does. The table-driven reading tests go through a helper that builds new strings for each row and hides the compiled layout, so no row reads twice with one layout and one message string. The table of written texts checks only `ToLayout`, not the allocation-free `FormatLayout`. The comparison with `strftime` copies its expected text for each sample. Please have these tests reuse their memory, read again with a layout after a refusal, and check the bytes `FormatLayout` writes. Every present expectation must stay.

The performance that matters for layouts is that of a caller who compiles a format once and then reads or writes many dates with it. The library's header states that contract: the Format writers allocate nothing, and a caller that tells every refusal can reuse one string's memory. The tests should follow the same pattern, both to avoid needless work and to check the pattern itself. At present the helper and the loops I am looking at do neither.

`Read` is the centre of the problem. It takes the format, the text and the zone name as `const std::string&`, while the tables hold them as `const char*`, so each row builds three `std::string` objects just to make the call. Inside, it declares a fresh `message`, compiles the format and resolves the zone. On success it asks `ToIso8601` for a string and joins more pieces to it with `operator+`.

The string building costs time, but the signature has a worse effect. Because `Read` takes a format rather than a `Layout`, the compiled layout exists only for the duration of one `TryFromLayout` call. A test that goes through `Read` therefore cannot read two texts with the same layout, and the message string always starts out new. If a reading left something behind in either of them, these tables would not show it.

I change `Read` to take a `const Layout&`, a C string, a `const Zone&` and a `std::string& out`, and to return `out` as a const reference. The caller decides how long the layout, the zone and the memory live, and the call still fits directly inside `EXPECT_EQ`. The function empties `out` first and passes it as the message parameter, so a refusal comes back in the same string with no further copy.

On success, `Read` writes the instant with `FormatIso8601` into a local array of `kMaxIso8601Size` characters. The header defines the two-argument `ToIso8601` as the `ExtendedNanoseconds` format, so I name that format explicitly with `TimeZone::UTC` and the text stays the same. I use `assign` rather than `append` for the instant, so the result does not depend on what an accepted reading does with the message. The old code ignored the message in that case too.

The last row of the reading table shows the result. Its text has the date 2024-03-05, the time 07:08:09 and the offset +0100. The present `Read` returns "2024-03-05T06:08:09.000000000Z 3600", after building that text from a temporary ISO string and several concatenations. The new `Read` produces the same characters: 30 from the array, then a space and "3600". There is no " wall", because the text gives its own offset, and the suffix for the first kind is empty.

With the layout in the caller's hands, the reading loop can check reuse. For each row I compile the layout and resolve the zone once, then read the row's text, an empty text and the row's text again, all into one string. The empty text has to be refused, because a format that names a date cannot match it, and I check that the message begins with "Not a date of format '". The third reading must then equal the expected result, just as the first does.

This adds two readings per row to a change that is about doing less work, so I weigh the cost. The extra readings need no further compilation or zone lookup, and they use the string that is already there. In return, each row covers the sequence that a long-running caller meets: an accepted text, a bad one, then another good one. I think that is worth more than the smallest possible loop.

The refusal table gets the same treatment with two strings, `found` and `expected`, declared before the loop. For the row with format "%H:%M" and text "07:08", both the present and the new code compare against "Not a date of format '%H:%M', the format has no date: 07:08". Now, though, `expected` is assigned and appended to in place, so after the longer range message just before it, the memory is normally large enough already. I avoid the name `message` for either string, because the rest of that test declares one.

The writing loop has a different gap. It compares only what `ToLayout` returns, and `ToLayout` gives its text in a new `std::string`. `FormatLayout` is the function a caller uses to avoid that string, so its bytes deserve the same table. I keep the `ToLayout` comparison exactly as strict as it is and add a call to `FormatLayout` on the same layout and zone, writing into a 128-byte array shared by all rows.

`FormatLayout` returns one past the last byte written, or `nullptr` where the text does not fit. I therefore assert that the pointer is not null before computing a length from it, and then compare a `std::string_view` over exactly those bytes. The Berlin row, for instance, must give "date 2024-03-05, time 08:08:09, offset +0100, weekday Tue, day of the year 065" from both writers. That text is well under 128 bytes. Comparing by length also means that bytes left in the array by an earlier row cannot slip into the result.

In the comparison with `strftime`, the expected text already sits in a character array, with its length in `size`. Wrapping it in `std::string` copies it for each sample only to compare it and throw the copy away. A `std::string_view` over the same array compares equal in the same cases and prints the same text on failure. I leave `ToLayout` in place there, since its `TimeZone::Local` form is what the check is about, so one string per sample remains.

`ZoneOf` changes in a small way: it takes a `const char*` and tests its first character, so an empty name still means UTC and a zone name reaches `LoadZone` as a C string. I considered keeping a map of loaded zones and compiled layouts in the test, but decided against it. The library probably keeps its loaded zones already, and sharing layouts between rows would hide which row a failure belongs to.

The views need `<string_view>`, which I include directly rather than rely on another header for it. The expected values in the tables stay untouched, and so do the zones, the reference instant and the disambiguation that `Read` passes. What the tests should pin down after this is simple: a compiled layout gives the same reading before and after a refusal, and both writers produce the same text for each row of the writing table.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "outcome.h"
 
@@ -23,7 +24,8 @@
 
 // An empty name in the tables below stands for UTC and any other is loaded by name, so every
 // expectation with offset 0 and zone "" rests on this.
-Zone ZoneOf(const std::string& name) { return name.empty() ? Zone::Utc() : LoadZone(name); }
+// The tables hold C strings, and a name is passed on as one.
+Zone ZoneOf(const char* name) { return *name == '\0' ? Zone::Utc() : LoadZone(name); }
 
 // Each refused format is expected to throw with the head "Not a format, ", the reason, then ": "
 // and the whole format. Positions are zero-based byte offsets into the format: the '%' of "%Y %"
@@ -72,17 +74,23 @@
 // Folds one TryFromLayout call into one string that can be compared. On refusal it is the message
 // out-parameter as filled. On success it is the instant in UTC, the offset in seconds, " wall"
 // when wall_clock is set, and a suffix for the kind.
-std::string Read(const std::string& format, const std::string& text, const std::string& zone) {
-  std::string message;
-  const auto read =
-      TryFromLayout(text, CompileLayout(format), ZoneOf(zone), Disambiguation::Compatible, kReference, message);
-  if (!read) return message;
+//
+// The result replaces what `out` holds, and `out` is returned. A caller with many texts passes the
+// same string each time, as it passes the same layout, so that one string's memory serves them all.
+const std::string& Read(const Layout& layout, const char* text, const Zone& zone, std::string& out) {
+  out.clear();
+  const auto read = TryFromLayout(text, layout, zone, Disambiguation::Compatible, kReference, out);
+  if (!read) return out;
   // This is indexed by the kind's integer value, so its order must follow the enum: the first kind
   // prints nothing, the second " skipped" and the third " repeated".
   const char* kinds[] = {"", " skipped", " repeated"};
-  return ToIso8601(read.value.timestamp.instant, TimeZone::UTC) + " " +
-         std::to_string(read.value.timestamp.offset.count()) + (read.value.wall_clock ? " wall" : "") +
-         kinds[static_cast<int>(read.value.kind)];
+  char instant[kMaxIso8601Size];
+  char* const end =
+      FormatIso8601(instant, read.value.timestamp.instant, Iso8601Format::ExtendedNanoseconds, TimeZone::UTC);
+  out.assign(instant, end);
+  out.append(" ").append(std::to_string(read.value.timestamp.offset.count()));
+  if (read.value.wall_clock) out.append(" wall");
+  return out.append(kinds[static_cast<int>(read.value.kind)]);
 }
 
 // Under Disambiguation::Compatible, the skipped 02:30 on 2024-03-10 in New York is read with the
@@ -124,7 +132,16 @@
        "date 2024-03-05, time 07:08:09, offset +0100, weekday Tue, day of the year 065", "",
        "2024-03-05T06:08:09.000000000Z 3600"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.format, c.text, c.zone), c.read) << c.format << " " << c.text;
+  std::string read;
+  for (const auto& c : cases) {
+    const Layout layout = CompileLayout(c.format);
+    const Zone zone = ZoneOf(c.zone);
+    EXPECT_EQ(Read(layout, c.text, zone, read), c.read) << c.format << " " << c.text;
+    // A layout is compiled once for many texts: a refusal between two readings leaves nothing
+    // behind, neither in the layout nor in the string that took its message.
+    EXPECT_EQ(Read(layout, "", zone, read).rfind("Not a date of format '", 0), 0U) << c.format << " " << read;
+    EXPECT_EQ(Read(layout, c.text, zone, read), c.read) << c.format << " " << c.text << ", after a refusal";
+  }
 }
 
 // Every refusal here is expected as "Not a date of format '<format>', " with the detail, then ": "
@@ -157,9 +174,13 @@
        "2262-04-11T23:47:16.854775807Z"},
       {"%H:%M", "07:08", "", "the format has no date"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.format, c.text, c.zone),
-              std::string("Not a date of format '") + c.format + "', " + c.detail + ": " + c.text);
+  // Both strings keep their memory from row to row.
+  std::string found;
+  std::string expected;
+  for (const auto& c : cases) {
+    expected.assign("Not a date of format '").append(c.format).append("', ");
+    expected.append(c.detail).append(": ").append(c.text);
+    EXPECT_EQ(Read(CompileLayout(c.format), c.text, ZoneOf(c.zone), found), expected);
   }
   // Disambiguation::Reject turns the same skipped wall time into ParseError::CivilSkipped. Its
   // message writes the time with seconds added and names the offsets on both sides of the gap.
@@ -205,7 +226,18 @@
       {"date %F, time %T, offset %z, weekday %a, day of the year %j", "Europe/Berlin",
        "date 2024-03-05, time 08:08:09, offset +0100, weekday Tue, day of the year 065"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToLayout(t, CompileLayout(c.format), ZoneOf(c.zone)), c.text) << c.format;
+  // Each row goes through both writers: ToLayout, which returns a string, and FormatLayout, which
+  // allocates nothing and here writes every row into the same memory.
+  char written[128];
+  for (const auto& c : cases) {
+    const Layout layout = CompileLayout(c.format);
+    const Zone zone = ZoneOf(c.zone);
+    EXPECT_EQ(ToLayout(t, layout, zone), c.text) << c.format;
+    const char* const end = FormatLayout(written, sizeof written, t, layout, zone);
+    ASSERT_NE(end, nullptr) << c.format;
+    // Only the bytes up to `end` are this row's; those after it may be an earlier row's.
+    EXPECT_EQ(std::string_view(written, static_cast<std::size_t>(end - written)), c.text) << c.format;
+  }
   // Local mean time before 1937: the offset with its seconds.
   const TimePoint lmt{std::chrono::seconds(-2208988800)};  // 1900-01-01T00:00:00Z
   // In 1900 Amsterdam kept local mean time, +00:19:32. %z then grows to six digits and %:z to
@@ -246,7 +278,9 @@
     const std::size_t size = std::strftime(expected, sizeof expected, format, &tm);
     // TimeZone::Local is held against localtime_r, so the test passes under whatever zone the
     // process runs with.
-    EXPECT_EQ(ToLayout(TimePoint(std::chrono::seconds(seconds)), layout, TimeZone::Local), std::string(expected, size))
+    // strftime's text is compared where it stands, without a copy for each sample.
+    EXPECT_EQ(ToLayout(TimePoint(std::chrono::seconds(seconds)), layout, TimeZone::Local),
+              std::string_view(expected, size))
         << seconds;
   }
 }
